The trace parser fuzz target replays each run by handing the replaying writer its own recorded requests. It never sends a request whose header or size differs from the record, and it never looks at whether the replay diverged. A real host under replay can do exactly that, so the comparison with the record goes largely unexercised on hostile traces.

Extend the target so that runs with requests are also replayed with one altered request: a changed byte, a shorter packet or a longer one. It should abort if the altered request passes for the recorded one, or if a diverged replay still answers.

The replay loop in this target is a perfectly obedient host. For each recorded request it rebuilds the bytes with `RequestBytes`, passes them to `replay.Write`, and drains `replay.Read`. The one property it checks is that no reply is larger than `PACKET_BUFFER_SIZE`. The header and the size of what it sends come from the recorded packet itself, so those two always agree with the record. Firmware data kept as a CRC probably already comes back with a different payload, but that is the only kind of disagreement the loop produces.

That leaves out the job `CReplayWriter` exists for. Its contract is that each request must be the recorded one, and that from the first request that is not, it takes requests and answers none. The loop never reads `Divergence()`, so a replay that notes a divergence and goes on serving recorded replies passes here today. The size comparison is also where an out-of-bounds read is most likely: if a trace records a whole header and the host sends 31 bytes, anything that reads the header before checking the size goes one byte too far.

I want one extra kind of replay in which a single request strays from the record. Three ways of straying seem worth having: a changed byte, a packet one byte shorter, and a packet one byte longer. For the changed byte I flip the low bit at `HEADER_OFFSET_SEQUENCE`, because the sequence is part of the header that must match. A raw packet too short to reach that offset has its first byte changed instead. A payload byte would be a weaker choice, since firmware data is compared only by its length and CRC.

Take a recorded request of 32 bytes with sequence 7. Under the present lines `Write` receives the same 32 bytes with sequence 7, in both write modes. Under the new lines it still does, and in further replays it receives 32 bytes with sequence 6, then 31 bytes, then 33 bytes. For each of those three, `DescribeRequestDifference` has to return a non-empty text, because it is documented to be empty only when nothing differs.

Which request strays matters too. Always altering the first one would stop every straying replay before any state has built up, and altering each in turn would make the work quadratic in the number of requests. I take the input size modulo the number of requests in the run. An input of 500 bytes holding a run with 3 requests gives 2, so the third request strays after two that are handed back as rebuilt. The choice is deterministic, so a crash reproduces from its input, and the fuzzer can move it by changing the input's length. A run without requests has nothing to alter, and it has to return before the modulo.

The second check belongs in the existing loop and not only in the straying replays. After `Write` returns I note whether `Divergence()` is set, and if it is, any reply from `Read` is a failure. I sample it before the reads, because rebuilding a reply can itself cause a divergence, and I do not want to blame replies for something noted later. The rule then also covers a recorded run that diverges without any altered request.

I deliberately do not demand that an altered request always sets `Divergence()`. The recorded run may have failed to open the writer or may have unplugged it by then. When writes always arrive, a failed attempt that the link repeated is passed over, so the replay's position and my event index need not coincide. A check that ignored those cases could abort on a correct replay. Asking `DescribeRequestDifference` directly about the event's own packet avoids the question of position altogether.

The edge cases are mostly about sizes. An empty request cannot be shortened or changed, so in all three ways it becomes one zero byte. A packet that already fills `PACKET_BUFFER_SIZE` is not lengthened, since a wire hands over one packet at a time, so it gets the changed byte instead. The shorter packet is built from a range and the longer one reserves its exact size first. The allocation then ends where the packet ends in practice, which lets AddressSanitizer notice a read just past it.

Once `Finish` has run, I also compare `RequestsMatched()` with `RequestsRecorded()`, because no replay can match more requests than the run holds, and I call `Verdict()` so that its text is built for diverged replays as well. The optional stray is a defaulted last parameter of `Replay`, so the two existing calls keep their form. The cost is six more replays for each run with requests, which slows executions on large inputs but keeps the work linear in the events.

Since this is itself a test, what should be pinned down is its three new abort conditions. A corpus entry with a whole-header request followed by a reply reaches the straying paths, and one with two or more requests lets the fuzzer alter a later one. The opening comment describes only the obedient replay, so it has to mention the altered request too. I include `<optional>` for the new parameter, and `<vector>` because the new helper returns one.

@@ -2,7 +2,9 @@
 // exact-size copy so that AddressSanitizer sees a read one byte past its end; then
 // everything that takes a parsed trace from outside: the report of trace-inspect and
 // the replaying writer, which is handed each recorded request back and asked for its
-// replies (a hostile trace must not make it read or write outside its buffers).
+// replies (a hostile trace must not make it read or write outside its buffers). Then
+// the same requests again with one of them altered: it must be told apart from the
+// recorded one. A replay that has diverged must not answer.
 // Whatever parses must write back to the same text, and the damage offset must lie in
 // the input.
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "sim/replay_writer.h"
 #include "trace/trace_format.h"
@@ -40,22 +44,81 @@
     return bytes;
 }
 
-void Replay(const STraceRun& run, bool writesAlwaysArrive) {
+// The one request of a replay that is not sent as recorded: which (0-based) and how.
+struct SStray {
+    enum class EHow { Changed, Shorter, Longer };
+    std::size_t request = 0;
+    EHow how = EHow::Changed;
+};
+
+// `recorded` altered as `how` says, in a buffer of exactly its size. An empty request
+// can only grow, and a full packet has no room to: that one gets a changed byte.
+std::vector<std::uint8_t> StrayedBytes(const std::vector<std::uint8_t>& recorded, SStray::EHow how) {
+    const std::size_t size = recorded.size();
+    if (how == SStray::EHow::Shorter && size > 0) {
+        return std::vector<std::uint8_t>(recorded.begin(), recorded.end() - 1);
+    }
+    std::vector<std::uint8_t> bytes = recorded;
+    if (size == 0 || (how == SStray::EHow::Longer && size < PACKET_BUFFER_SIZE)) {
+        bytes.reserve(size + 1);
+        bytes.push_back(0);
+        return bytes;
+    }
+    std::uint8_t& changed = bytes[size > HEADER_OFFSET_SEQUENCE ? HEADER_OFFSET_SEQUENCE : 0];
+    changed = static_cast<std::uint8_t>(changed ^ 1);
+    return bytes;
+}
+
+void Replay(const STraceRun& run, bool writesAlwaysArrive,
+            const std::optional<SStray>& stray = std::nullopt) {
     CReplayWriter replay(run);
     replay.SetWritesAlwaysArrive(writesAlwaysArrive);
+    std::size_t request = 0;
     for (const STraceEvent& event : run.events) {
         if (event.kind != ETraceEvent::Request) {
             continue;
         }
-        const std::vector<std::uint8_t> bytes = RequestBytes(event.packet);
+        std::vector<std::uint8_t> bytes = RequestBytes(event.packet);
+        if (stray && stray->request == request) {
+            bytes = StrayedBytes(bytes, stray->how);
+            if (DescribeRequestDifference(event.packet, bytes.data(),
+                                          static_cast<std::uint32_t>(bytes.size())).empty()) {
+                Fail("an altered request passes for the recorded one");
+            }
+        }
+        ++request;
         replay.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const bool diverged = replay.Divergence().has_value();
         while (const auto reply = replay.Read()) {
+            if (diverged) {
+                Fail("a replay that diverged still answers");
+            }
             if (reply->size() > PACKET_BUFFER_SIZE) {
                 Fail("a replayed reply larger than a packet");
             }
         }
     }
     replay.Finish();
+    if (replay.RequestsMatched() > replay.RequestsRecorded()) {
+        Fail("a replay matched more requests than were recorded");
+    }
+    (void)replay.Verdict();
+}
+
+// Replays the run with one request altered, in each way; `seed` picks the request.
+void ReplayStraying(const STraceRun& run, std::size_t seed) {
+    std::size_t requests = 0;
+    for (const STraceEvent& event : run.events) {
+        requests += event.kind == ETraceEvent::Request ? 1 : 0;
+    }
+    if (requests == 0) {
+        return;
+    }
+    for (const SStray::EHow how : {SStray::EHow::Changed, SStray::EHow::Shorter, SStray::EHow::Longer}) {
+        const SStray stray{seed % requests, how};
+        Replay(run, false, stray);
+        Replay(run, true, stray);
+    }
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
         (void)FormatSummary(run);
         Replay(run, false);
         Replay(run, true);
+        ReplayStraying(run, size);
     }
     return 0;
 }
